File names whose bytes are not UTF-8 are meant to be refused by name on the command line, but some slip past or are refused under the wrong name. A `file://` URL with such bytes, raw or percent-encoded, is turned into a path with replacement characters, which names no file the user gave. When two such names decode to the same text, both refusals show the last one's bytes.

Refuse any argument with such raw bytes for that reason, URLs of other schemes included, and local file URLs that percent-encode them. Each refusal should show its own argument.

The command line is handled in two steps. parseMarkbenchCommandLine makes each positional argument absolute unless isUrl accepts it, and commandLineFiles then sorts that list into paths and refusals. To recognise an undecodable name, the second step builds strayNames, a QHash from the decoded name to the form shown to the user, and looks up each positional argument in it. That lookup only works if both sides write the argument in the same form, and for URLs they do not.

The cause is that the key is always absolutePath(name.decoded), while the parse leaves a URL alone. Suppose the program starts in /home/u with file:///tmp/a followed by the raw byte FF and .html. The positional entry is file:///tmp/a�.html, but the key is /home/u/file:/tmp/a�.html after cleanPath. The lookup misses, the URL counts as a local file, and /tmp/a�.html goes into files.paths. That is a different name from the one the user gave, so opening it most probably fails with a message about a file that does not exist.

I want one function to decide the form of an argument, used by the parse and by the key alike. positionalForm returns a URL unchanged and anything else through absolutePath. With it, the key for the example is the URL itself, the lookup hits, and the refusal carries the shown form ending in a\xFF.html. I could instead repeat the isUrl test where the hash is filled, but the fault comes precisely from two places having to agree on a rule, so a second copy of the rule would invite the same fault again.

The second weakness is the hash's value type. Decoding loses information: a\xE9.html and a\xE8.html both become a�.html. QHash::insert replaces the earlier value, so when both are named, both refusals say a\xE8.html and the first file is never mentioned. A relative name and an absolute one can meet in the same way, since the key is absolute. Keeping a QStringList per form preserves every shown name, and the refusals can then take them one after another. With the two names above, the first refusal shows a\xE9.html and the second shows a\xE8.html.

Taking names in turn relies on the undecodable list following the order of the arguments. undecodableArguments walks argc and argv, so this is probably the case, but it is worth checking. There is also the question of what happens when a form has more positional entries than shown names. That can occur if someone names a file that really contains U+FFFD next to an undecodable one. Today every argument that matches a key is refused, and I want to keep that, so nextStrayName leaves the last name in its list instead of emptying it. The list under a key is therefore never empty, and calling first() on it is safe.

The third case never reaches strayNames at all. In file:///tmp/caf%E9.html every byte of the argument is plain ASCII, so it is not an undecodable argument. The undecodable part only appears when url.path(QUrl::FullyDecoded) undoes the encoding: E9 followed by a full stop is not valid UTF-8, so the present code puts /tmp/caf�.html into files.paths. The user has named the same kind of file as with a raw byte, and it deserves the same answer.

To detect that, I take the path as FullyEncoded, undo the percent-encoding into a QByteArray and check whether the bytes survive a round trip through QString::fromUtf8 and toUtf8. For caf%E9 the byte E9 comes back as the three bytes of U+FFFD, so the comparison fails. For caf%C3%A9 the bytes come back unchanged and the path is opened as before. Searching the decoded path for U+FFFD would be shorter, but it would also reject a URL that encodes that character properly as %EF%BF%BD, which is valid UTF-8. The refusal can show the argument as given, since its percent-encoding already spells out the byte.

The order of the branches stays as it is, with the undecodable check first. One consequence is noticeable: a URL of another scheme that contains raw stray bytes now gets the message about UTF-8 rather than "Only files can be opened, not ". I accept that, because the rule is then the same for all arguments, and the message shows the actual bytes instead of a replacement character. The percent-encoding check belongs inside the local file branch only, so a web URL containing %E9 keeps its present refusal.

The message about UTF-8 is now needed in two branches, so a small notUtf8Refusal holds its text, which does not change. The comment at the top says that undecodable names are found by their absolute form, which is no longer true for URLs and has to be reworded. The requirement that the second step runs before the current folder changes still holds, because names that are not URLs are still resolved against that folder.

Tests should pin down a file URL with a raw stray byte, which must give one refusal with the shown form and no path. They should also cover two names with the same decoded text and different shown forms, checking both messages in order, and the pair caf%E9 and caf%C3%A9, where only the second yields a path. A case with two matching positional entries and a single undecodable entry would fix the rule that both are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "markbench/shell/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
@@ -16,8 +17,8 @@
 // Turns command-line arguments into files to open and refusals to show, in two steps.
 // parseMarkbenchCommandLine makes every positional argument that is not a URL absolute;
 // commandLineFiles then sorts that list into paths and refusals. The second step finds undecodable
-// names by the same absolute form, so it needs the first step's output and must run before the
-// current folder changes.
+// names by the form they have in that list, so it needs the first step's output and must run
+// before the current folder changes.
 bool isUrl(const QString &argument)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -29,10 +30,38 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
 
+// The form an argument has in the positional list, which is also how undecodable names are found.
+QString positionalForm(const QString &argument)
+{
+    // A URL is left alone, since joining it to the current folder would turn it into a file path.
+    return isUrl(argument) ? argument : absolutePath(argument);
+}
+
 PathRefusal refusedAs(const QString &why, const QString &name)
 {
     const QString message = why + name;
     return {message, message};
+}
+
+PathRefusal notUtf8Refusal(const QString &name)
+{
+    return refusedAs(QStringLiteral("File names that are not UTF-8 are not supported: "), name);
+}
+
+// Takes the next of the shown names that share one form. The last one stays in the list, so that
+// any further argument with that form is refused too.
+QString nextStrayName(QStringList &names)
+{
+    return names.size() > 1 ? names.takeFirst() : names.first();
+}
+
+// Whether the bytes that the URL's path percent-encodes are UTF-8 text. Other bytes would decode
+// to replacement characters and so name a different file.
+bool hasUtf8Path(const QUrl &url)
+{
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 } // namespace
@@ -49,36 +78,34 @@
         platform::parseCommandLine(parser, arguments, std::numeric_limits<qsizetype>::max());
     // Start-up changes the current folder to the stored working folder before
     // the files are opened, so relative names are resolved now.
-    for (QString &argument : result.positional) {
-        // A URL is left alone, since joining it to the current folder would turn it into a file
-        // path.
-        if (!isUrl(argument))
-            argument = absolutePath(argument);
-    }
+    for (QString &argument : result.positional)
+        argument = positionalForm(argument);
     return result;
 }
 
 CommandLineFiles commandLineFiles(const QStringList &positional,
                                   const QList<platform::UndecodableArgument> &undecodable)
 {
-    // The parse made these absolute as it does every name.
-    QHash<QString, QString> strayNames;
-    // Keyed by the absolute decoded name, to match the positional list; the value is the form
-    // shown to the user.
+    // Keyed by the form in the positional list. Different bytes can decode to the same text, so
+    // the value holds all the names shown to the user for that form, in order.
+    QHash<QString, QStringList> strayNames;
     for (const platform::UndecodableArgument &name : undecodable)
-        strayNames.insert(absolutePath(name.decoded), name.shown);
+        strayNames[positionalForm(name.decoded)] << name.shown;
     CommandLineFiles files;
     for (const QString &argument : positional) {
-        if (const auto stray = strayNames.constFind(argument); stray != strayNames.cend()) {
-            files.refusals << refusedAs(
-                QStringLiteral("File names that are not UTF-8 are not supported: "), *stray);
+        if (const auto stray = strayNames.find(argument); stray != strayNames.end()) {
+            files.refusals << notUtf8Refusal(nextStrayName(*stray));
         } else if (!isUrl(argument)) {
             files.paths << argument;
         } else if (const QUrl url(argument);
                    url.isLocalFile() &&
                    (url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) {
-            // The path alone: a "localhost" host would otherwise stay in front.
-            files.paths << QDir::cleanPath(url.path(QUrl::FullyDecoded));
+            if (hasUtf8Path(url)) {
+                // The path alone: a "localhost" host would otherwise stay in front.
+                files.paths << QDir::cleanPath(url.path(QUrl::FullyDecoded));
+            } else {
+                files.refusals << notUtf8Refusal(argument);
+            }
         } else {
             files.refusals << refusedAs(QStringLiteral("Only files can be opened, not "), argument);
         }
